The test that compares the merge of a new list with the plain walk draws 20000 random worlds, but it does not show which branches of the walk those worlds reach. If the draws missed a branch, the test would still pass, and a mismatch prints only its seed. Please add small fixed cases that together reach every outcome the plain walk distinguishes. Each should check the result, the table afterwards and the outcomes reached, with the walk and the real merge agreeing on the log as well. An outcome without a case must fail the test. A random mismatch should also say what the walk did.

CPlainMerge is the reference that the real merge is measured against, and FindsWhatThePlainWalkFinds does the measuring. For every seed below 20000 it compares the result, the transcript and the state. That comparison is strong for whatever the seeds contain, but nothing in it records what they contain. If CRandomWorld stopped drawing, say, codes 206 and 306, the reboot branch in bringIn would no longer run and the test would still pass.

A failure is also harder to read than it needs to be. The three assertions stream the word seed and a number, and nothing more. Whoever investigates has to rerun that seed under a debugger to learn whether the entry was claimed, revived or modified. The walk knows this while it runs and simply does not keep it.

I therefore let the walk remember which outcomes it has reached. An enum, EWay, names thirteen of them. On the table side these are an exact pair, a claim, no match, and a match lost because the entry is not sourced. On the list side they are existing, reused, added, revived with another datum, lowered, raised, waiting, settled and reboot. CPlainMerge collects them in a std::set and hands the set out after run().

The alternative that needs no bookkeeping is to read the outcomes from the log, since most branches write a line of their own. The log does not separate them finely enough, though. An entry that nothing in the list matches and one that is matched but not sourced both produce the same "deleted feature" line. Claiming writes nothing at all, and a lowered datum is logged with the same format as a raised one.

The marks must not alter the walk, because the walk is the yardstick. Most of them are a single call to take() beside an existing statement. The sourced check needs more care: it stands behind isMatched in a short-circuit expression, and the order matters because isMatched may claim a list entry. I replace only the right-hand operand, with a small isSourced() that performs the same comparison with 1. It still runs only after isMatched has returned true, so wyUnsourced means precisely a match that did not save the entry.

In modify, setCompStatus has a side effect, so it must still be called exactly once. I keep its comparison with zero in a bool, mark settled or waiting from that bool, and branch on it. The lowered mark uses the same comparison, data < entry.m_nData, as the result does. An equal datum would be marked as raised, but it cannot get there: an exact pair is either returned early or reused before modify is reached.

Next comes the question of where to demand completeness. I could require that the 20000 seeds together reach all thirteen outcomes, but that would tie the test to what CRandomWorld happens to draw, and whether it draws the reboot codes would still have to be checked. Fixed cases depend on no generator. So the requirement falls on them, and the random test uses the outcomes only in its failure message.

Each fixed case gives the table, the list, the expected result, the table afterwards and the outcomes that the walk should reach. The same case is built twice, each time in a CQelControl of its own, and merged once by the walk and once by addFeatureList. Both are held to the written expectation rather than only to each other, so a mistake that both share shows up as well. The transcripts are compared with each other, because setCompStatus may log something of its own where a record exists, and I do not want to fix that text here.

The reboot codes give the most instructive examples. Take (306,2) sourced and settled in the table, with (306,1) in the list. The entry claims the listed one, the datum falls so the result becomes 2, nobody has to be waited for, and then the reboot check sets the result to 1. The merge returns 1 and the table holds (306,1) as existing, status 4. The present walk yields the same 1, but says nothing about having passed through claimed, lowered, settled and reboot. The new case states all four.

The counterpart is (306,1) in the table without the sourced flag, and (306,1) again in the list. The entry is deleted, which sets 2, and then revived as an exact pair. The reboot check is skipped for a reused entry, so the result stays 2. If somebody dropped the isReused condition from either side, that side would return 1 and this case would name itself in the failure.

Another case pins down how claims are chosen. The table holds (1,10) and (1,11), and the list holds (1,11) and (1,12). The first entry has no exact pair, so it claims the first unclaimed entry of its code, which is (1,11), even though that one also matches the second table entry exactly. Nothing is deleted, (1,11) is marked existing, and (1,10) is raised to 12. The result is 0 and both entries end with status 4. A merge that reserved exact pairs before claiming could still get this one right, but one that treated a claimed entry as used up would not.

The waiting outcome needs a record, so that case takes the Voice component into the entry as already enabled. With (5,50) in force and (5,49) listed, the entry keeps 50, holds 49 as pending and has status 1, and the result is 2. Without a record the change would take effect at once, which the raised case from 50 to 51 covers. The helper sets the status to fsActive itself, so the cases do not lean on the defaults of feature().

Ownership needs some attention because the cases call addFeatureList directly. Slots whose entry was adopted or deleted are null afterwards, and the rest belongs to the caller, so the helper deletes what is left. The control deletes its own tables when it goes out of scope. Building a world may log, so the transcript is emptied before the merge starts.

The last check goes through every value of EWay and expects some case to have reached it, printing the name if none did. A static_assert keeps the names in step with the enum. Whoever gives the walk a new outcome then has to write a case for it, which is the guarantee that random draws cannot give.

@@ -5,6 +5,10 @@
 #include "server/log.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,39 @@
     });
 }
 
+// What can become of an entry in the plain walk. The first four are told of the table's entries,
+// the others of the list's.
+enum EWay : uint32_t {
+    wyPair,      // the list has the very pair
+    wyClaimed,   // the entry claims a listed one of its code
+    wyUnmatched, // the list has nothing for it
+    wyUnsourced, // matched, but deleted for want of the flag
+    wyExisting,  // the pair is in force already
+    wyReused,    // the same pair, deleted before, is revived
+    wyAdded,     // the listed entry joins the table
+    wyRevived,   // a deleted entry is revived with another datum
+    wyLowered,
+    wyRaised,
+    wyWaits,   // the modification waits for an answer
+    wySettled, // nobody has to be waited for
+    wyReboot,
+    nWays
+};
+constexpr const char* aWayNames[] = {"pair",    "claimed", "unmatched", "unsourced", "existing",
+                                     "reused",  "added",   "revived",   "lowered",   "raised",
+                                     "waits",   "settled", "reboot"};
+static_assert(std::size(aWayNames) == nWays);
+using CWays = std::set<EWay>;
+
+// Each name with a blank in front.
+std::string namesOf(const CWays& ways) {
+    std::string names;
+    for (const EWay way : ways) {
+        names += std::string(" ") + aWayNames[way];
+    }
+    return names;
+}
+
 // The merge as one would walk it by hand, looking through everything for everything.
 class CPlainMerge {
 public:
@@ -51,7 +88,7 @@
         for (CFeatureEntry* entry : m_vTable) {
             // isMatched runs before the sourced check. An unsourced entry therefore still claims a
             // list entry of its code, even though the entry is then deleted.
-            if (entry != nullptr && !(isMatched(*entry) && entry->m_bSourced == 1)) {
+            if (entry != nullptr && !(isMatched(*entry) && isSourced(*entry))) {
                 entry->m_eStatus = EFStatus::fsDeleted;
                 entry->setCompStatus(CCompStatus::csIdle);
                 logEvent(svInfo, nEvent, "deleted feature %d %d", entry->m_nCode, entry->m_nData);
@@ -61,6 +98,7 @@
         for (const CFeatureEntry* listed : m_vList) {
             CFeatureEntry* entry = listed != nullptr ? withPair(m_vTable, *listed) : nullptr;
             if (entry != nullptr && entry->m_eStatus != EFStatus::fsDeleted) {
+                take(wyExisting);
                 entry->m_eStatus = EFStatus::fsExisting;
                 logEvent(svInfo, nEvent, "existing feature %d %d", entry->m_nCode, entry->m_nData);
             }
@@ -73,15 +111,30 @@
         return m_nResult;
     }
 
+    // The ways that run() has gone.
+    const CWays& ways() const { return m_oWays; }
+
 private:
+    void take(EWay way) { m_oWays.insert(way); }
+
+    // Asked only of entries that are matched.
+    bool isSourced(const CFeatureEntry& entry) {
+        if (entry.m_bSourced != 1) {
+            take(wyUnsourced);
+        }
+        return entry.m_bSourced == 1;
+    }
+
     // Claiming marks the list entry as fsModify. Say the table holds (1,10) and (1,11) and the
     // list holds (1,12): the first claims (1,12), and the second finds nothing unclaimed and is
     // deleted.
     bool isMatched(const CFeatureEntry& entry) {
         if (withPair(m_vList, entry) != nullptr) {
+            take(wyPair);
             return true;
         }
         CFeatureEntry* claimed = withCodeButNot(m_vList, entry.m_nCode, EFStatus::fsModify);
+        take(claimed != nullptr ? wyClaimed : wyUnmatched);
         if (claimed != nullptr) {
             claimed->m_eStatus = EFStatus::fsModify;
         }
@@ -99,14 +152,17 @@
         }
         const bool isReused = entry != nullptr;
         if (isReused) {
+            take(wyReused);
             again(*entry);
             logEvent(svInfo, nEvent, "reuse newadd feature %d %d ", entry->m_nCode, entry->m_nData);
         } else if ((entry = withCodeButNot(m_vTable, listed->m_nCode, EFStatus::fsExisting)) == nullptr) {
+            take(wyAdded);
             again(*listed);
             m_oControl.addFeature(listed);
             logEvent(svInfo, nEvent, "newadd feature %d %d", listed->m_nCode, listed->m_nData);
         } else if (entry->m_eStatus == EFStatus::fsDeleted) {
             again(*entry);
+            take(wyRevived);
             entry->m_nData = listed->m_nData;
             logEvent(svInfo, nEvent, "newadd feature (disable reuse) %d %d", listed->m_nCode,
                      listed->m_nData);
@@ -117,6 +173,7 @@
         // datum still turns it to 2, so (306,1) then (5,49) over (5,50) returns 2.
         if (!isReused && (listed->m_nCode == 206 || listed->m_nCode == 306)) {
             logEvent(svInfo, nEvent, "found feature %d %d in reboot list", listed->m_nCode, listed->m_nData);
+            take(wyReboot);
             m_nResult = 1;
         }
         // The table keeps the list entry only when no table entry was found; otherwise the list
@@ -135,13 +192,16 @@
     // Lowering the datum, as 50 to 49, sets the result to 2; raising it leaves the result as it
     // was.
     void modify(CFeatureEntry& entry, uint32_t data) {
+        take(data < entry.m_nData ? wyLowered : wyRaised);
         m_nResult = data < entry.m_nData ? 2 : m_nResult;
         logEvent(svInfo, nEvent, "modify feature %d %d  (%d)", entry.m_nCode, entry.m_nData, data);
         entry.m_eStatus = EFStatus::fsModify;
         entry.m_nNewData = data;
         // A zero from setCompStatus is taken as nobody to wait for, so the new datum applies at
         // once and the entry counts as existing.
-        if (entry.setCompStatus(CCompStatus::csIdle) == 0) {
+        const bool isSettled = entry.setCompStatus(CCompStatus::csIdle) == 0;
+        take(isSettled ? wySettled : wyWaits);
+        if (isSettled) {
             entry.m_eStatus = EFStatus::fsExisting;
             entry.m_nData = data;
             entry.m_nNewData = 0;
@@ -153,6 +213,7 @@
     const CEntries& m_vTable;
     CEntries& m_vList;
     int m_nResult = 0;
+    CWays m_oWays;
 };
 
 using CMergeTest = CHeartTest;
@@ -162,12 +223,14 @@
 TEST_F(CMergeTest, FindsWhatThePlainWalkFinds) {
     for (uint32_t seed = 0; seed < 20000; ++seed) {
         CRandomWorld plain(seed);
-        const int plainResult = CPlainMerge(plain.m_oControl, plain.m_aList.m_vItems).run();
+        CPlainMerge walk(plain.m_oControl, plain.m_aList.m_vItems);
+        const int plainResult = walk.run();
         const std::string plainLog = transcript();
         CRandomWorld world(seed);
-        ASSERT_EQ(world.m_oControl.addFeatureList(world.m_aList), plainResult) << "seed " << seed;
-        ASSERT_EQ(transcript(), plainLog) << "seed " << seed;
-        ASSERT_EQ(world.state(), plain.state()) << "seed " << seed;
+        ASSERT_EQ(world.m_oControl.addFeatureList(world.m_aList), plainResult)
+            << "seed " << seed << ':' << namesOf(walk.ways());
+        ASSERT_EQ(transcript(), plainLog) << "seed " << seed << ':' << namesOf(walk.ways());
+        ASSERT_EQ(world.state(), plain.state()) << "seed " << seed << ':' << namesOf(walk.ways());
     }
 }
 
@@ -224,4 +287,108 @@
     EXPECT_EQ(control().features().m_vItems[0]->m_eStatus, EFStatus::fsExisting);
 }
 
+// An entry that is in force before the merge. One that waits has a record, so a modification of it
+// is not settled at once.
+struct SStanding {
+    uint32_t m_nCode;
+    uint32_t m_nData;
+    uint8_t m_bSourced = 1;
+    bool m_bWaits = false;
+};
+
+struct SMergeCase {
+    const char* m_szName;
+    std::vector<SStanding> m_vTable;
+    std::vector<SFeature> m_vList;
+    int m_nResult;
+    std::string m_sTable; // afterwards; a line for each entry: code, data, status, pending data
+    CWays m_oWays;
+};
+
+struct SOutcome {
+    int m_nResult;
+    std::string m_sTable;
+    std::string m_sLog;
+};
+
+// Builds the case in a control of its own and runs the given merge on it.
+template <typename Merge>
+SOutcome outcomeOf(const SMergeCase& example, Merge merge) {
+    CQelControl own;
+    for (const SStanding& standing : example.m_vTable) {
+        CFeatureEntry& entry = *feature(own, standing.m_nCode, standing.m_nData);
+        if (standing.m_bWaits) {
+            record(entry, *component(own, "Voice"), CCompStatus::csEnabled);
+        }
+        entry.m_eStatus = EFStatus::fsActive;
+        entry.m_bSourced = standing.m_bSourced;
+    }
+    CArray<CFeatureEntry*> list;
+    for (const SFeature& pair : example.m_vList) {
+        list.m_vItems.push_back(fresh(pair.m_nCode, pair.m_nData));
+    }
+    transcript(); // what the building logged is of no interest
+    SOutcome outcome;
+    outcome.m_nResult = merge(own, list);
+    outcome.m_sLog = transcript();
+    for (const CFeatureEntry* entry : own.features().m_vItems) {
+        outcome.m_sTable += std::to_string(entry->m_nCode) + ' ' + std::to_string(entry->m_nData) + ' ' +
+                            std::to_string(entry->m_eStatus) + ' ' + std::to_string(entry->m_nNewData) + '\n';
+    }
+    for (CFeatureEntry* left : list.m_vItems) {
+        delete left;
+    }
+    return outcome;
+}
+
+// The random worlds do not tell what they miss. These cases go every way of the plain walk, and
+// both merges are held to what is written here.
+TEST_F(CMergeTest, EveryWayOfThePlainWalkHasACase) {
+    const std::vector<SMergeCase> cases = {
+        {"new code", {}, {{1, 10}}, 0, "1 10 0 0\n", {wyAdded}},
+        {"same pair", {{1, 10}}, {{1, 10}}, 0, "1 10 4 0\n", {wyPair, wyExisting}},
+        {"other code", {{1, 10}}, {{2, 20}}, 2, "1 10 3 0\n2 20 0 0\n", {wyUnmatched, wyAdded}},
+        {"unsourced pair", {{1, 10, 0}}, {{1, 10}}, 2, "1 10 0 0\n", {wyPair, wyUnsourced, wyReused}},
+        {"unsourced code", {{1, 10, 0}}, {{1, 12}}, 2, "1 12 0 0\n", {wyClaimed, wyUnsourced, wyRevived}},
+        {"raised", {{5, 50}}, {{5, 51}}, 0, "5 51 4 0\n", {wyClaimed, wyRaised, wySettled}},
+        {"lowered, waits", {{5, 50, 1, true}}, {{5, 49}}, 2, "5 50 1 49\n", {wyClaimed, wyLowered, wyWaits}},
+        {"one for two", {{1, 10}, {1, 11}}, {{1, 12}}, 2, "1 12 4 0\n1 11 3 0\n",
+         {wyClaimed, wyUnmatched, wyRaised, wySettled}},
+        // (1,10) claims (1,11), which stays the exact match of the second entry all the same.
+        {"claims a pair", {{1, 10}, {1, 11}}, {{1, 11}, {1, 12}}, 0, "1 12 4 0\n1 11 4 0\n",
+         {wyPair, wyClaimed, wyExisting, wyRaised, wySettled}},
+        {"reboot, new", {}, {{206, 1}}, 1, "206 1 0 0\n", {wyAdded, wyReboot}},
+        {"reboot, same pair", {{306, 1, 0}}, {{306, 1}}, 2, "306 1 0 0\n", {wyPair, wyUnsourced, wyReused}},
+        {"reboot, other datum", {{206, 1, 0}}, {{206, 2}}, 1, "206 2 0 0\n",
+         {wyClaimed, wyUnsourced, wyRevived, wyReboot}},
+        // Lowering writes 2, and the reboot code then writes 1 for the same entry.
+        {"reboot, lowered", {{306, 2}}, {{306, 1}}, 1, "306 1 4 0\n",
+         {wyClaimed, wyLowered, wySettled, wyReboot}},
+    };
+    CWays taken;
+    for (const SMergeCase& example : cases) {
+        SCOPED_TRACE(example.m_szName);
+        CWays ways;
+        const SOutcome plain = outcomeOf(example, [&](CQelControl& own, CArray<CFeatureEntry*>& list) {
+            CPlainMerge walk(own, list.m_vItems);
+            const int result = walk.run();
+            ways = walk.ways();
+            return result;
+        });
+        const SOutcome real = outcomeOf(example, [](CQelControl& own, CArray<CFeatureEntry*>& list) {
+            return own.addFeatureList(list);
+        });
+        EXPECT_EQ(namesOf(ways), namesOf(example.m_oWays));
+        EXPECT_EQ(plain.m_nResult, example.m_nResult);
+        EXPECT_EQ(real.m_nResult, example.m_nResult);
+        EXPECT_EQ(plain.m_sTable, example.m_sTable);
+        EXPECT_EQ(real.m_sTable, example.m_sTable);
+        EXPECT_EQ(real.m_sLog, plain.m_sLog);
+        taken.insert(ways.begin(), ways.end());
+    }
+    for (uint32_t way = 0; way < nWays; ++way) {
+        EXPECT_EQ(taken.count(static_cast<EWay>(way)), 1u) << "no case for: " << aWayNames[way];
+    }
+}
+
 } // namespace
